A scenario that uses a reader name twice is handled badly at start. If the clash is between two lines, or a line and a network reader, whatever came first is already open when start() fails. Its readers stay behind, so starting a corrected scenario on the same simulator clashes with them. If one serial line lists the same name twice, the clash is not noticed.

Please have start() refuse such a scenario before it opens anything, leaving the simulator, seed included, as it was. addSerialLine() should also refuse a line that repeats a name. Keep the existing error text.

Today start() sets m_seed and goes straight into adding lines one after another. The comment in that loop says what happens on trouble: the first failure stops the start, and lines and ports added before it stay in place. For a device that cannot be opened this is hard to avoid, because nobody knows before trying. A repeated reader name is different, since the whole Scenario is in memory and the clash can be seen before the first pseudo-terminal exists.

The check inside addSerialLine() has a gap of its own. It asks reader(state.name) for each configured reader, but that only finds readers that already exist, and none from this config has been created at that point. Two equal names in config.readers therefore both pass, and the loop below creates a Reader for each. A test that later drives the reader by name probably reaches just one of them, which is a confusing way to learn about a typo in a scenario.

Take a scenario with a serial line holding reader "A" and a network reader also named "A". Under the present lines the serial line is added and opened, then addNetworkReader() finds "A", sets "reader name used twice: A" and leaves port at 0. The caller gets a failure, yet the line and its reader remain. If the caller renames the network reader to "B" and starts again, the serial line's "A" now clashes with the leftover from the first attempt. With the new lines, the first start() returns false with the same text before anything is opened, and the corrected scenario meets no leftover. For a single line listing "A" and "A", the present code creates both readers, while the new code reports the same error and creates neither.

I want one small rule used everywhere: keep a list of taken names, and claim each new name against it. claimName() does this for one name and holds the error text, and claimNames() does it for the readers of a LineConfig. Starting the list from readerNames() covers readers that already exist, and appending each claimed name covers repeats within the input. Both helpers are local to this source file, so the class declaration does not change. A QStringList is enough, because a simulator holds few readers and the search is trivial next to opening a pseudo-terminal.

The alternative is to let start() fail midway and then undo what it has added. That would mean closing and removing lines and ports and taking their readers out again, in an order that leaves no line holding a pointer to a deleted Reader. That is much more machinery for an error that can be found by reading the input. Opening failures keep their present behaviour, and I reword the comment in the loop so that it speaks of those failures only.

The checks in addSerialLine() and addNetworkReader() have to stay, because both are called directly; the link benchmark, for instance, adds a network reader without any scenario. They also still catch a name that another thread takes between the check in start() and the actual adding. Calling readerNames() there while m_mutex is held is safe, because the mutex is a QRecursiveMutex. For network readers the name to claim is config.name, since it replaces whatever name the reader state carries, and start() must use the same one.

Two smaller effects are worth knowing. The name check runs before m_seed is assigned, so a refused scenario no longer changes the seed. Also, when a scenario has both a line that cannot be opened and a later name clash, the clash is now the error reported, because it is found first. Names that are all different pass through the same steps as before.

A test should pin down the "A" and "A" line through addSerialLine(): an empty path, the existing message, and no new entries in lineNames() or readerNames(). A second test should start the mixed serial and network scenario, expect false with both name lists empty and seed() unchanged, then start the corrected scenario on the same Simulator and expect success.

@@ -18,6 +18,32 @@
 
 namespace readersim {
 
+namespace {
+
+// Adds a reader name to the taken ones. False, with the reason, when it is taken already.
+bool claimName(const QString& name, QStringList* taken, QString* error)
+{
+    if (taken->contains(name)) {
+        if (error)
+            *error = QStringLiteral("reader name used twice: %1").arg(name);
+        return false;
+    }
+    taken->append(name);
+    return true;
+}
+
+// The same for every reader of a line, so a name repeated within the line is found too.
+bool claimNames(const LineConfig& config, QStringList* taken, QString* error)
+{
+    for (const ReaderState& state : config.readers) {
+        if (!claimName(state.name, taken, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Simulator::Simulator(QObject* parent) : QObject(parent) {}
 
 // The readers are destroyed only after this body ends, so no line or port is left holding a
@@ -85,11 +111,22 @@
 
 bool Simulator::start(const Scenario& scenario, QString* error)
 {
+    // All reader names are checked before anything is opened, so a clash leaves the simulator as
+    // it was.
+    QStringList taken = readerNames();
+    for (const LineConfig& config : scenario.lines) {
+        if (!claimNames(config, &taken, error))
+            return false;
+    }
+    for (const NetworkConfig& config : scenario.network) {
+        if (!claimName(config.name, &taken, error))
+            return false;
+    }
     // The seed must be set before readers are created, because createReader() reads it.
     m_seed = scenario.seed;
     for (const LineConfig& config : scenario.lines) {
-        // The first failure stops the start. Lines and ports added before it stay in place, and a
-        // failed line, already listed, stays closed.
+        // The first line or port that cannot be opened stops the start. Those added before it stay
+        // in place, and a failed line, already listed, stays closed.
         if (addSerialLine(config, error).isEmpty())
             return false;
     }
@@ -119,15 +156,11 @@
     QString path;
     runHere([&] {
         QMutexLocker lock(&m_mutex);
-        // Names are checked against readers that already exist before anything is created, so a
-        // clash adds nothing.
-        for (const ReaderState& state : config.readers) {
-            if (reader(state.name)) {
-                if (error)
-                    *error = QStringLiteral("reader name used twice: %1").arg(state.name);
-                return;
-            }
-        }
+        // Names are checked against readers that already exist and against each other before
+        // anything is created, so a clash adds nothing.
+        QStringList taken = readerNames();
+        if (!claimNames(config, &taken, error))
+            return;
         auto* serial = new SerialLine(config.name, config.kind, &m_mutex, this);
         for (const ReaderState& state : config.readers)
             serial->addReader(createReader(state));
@@ -152,11 +185,9 @@
         ReaderState state = config.reader;
         // The configured name replaces any name inside the reader state.
         state.name = config.name;
-        if (reader(state.name)) {
-            if (error)
-                *error = QStringLiteral("reader name used twice: %1").arg(state.name);
+        QStringList taken = readerNames();
+        if (!claimName(state.name, &taken, error))
             return;
-        }
         auto* net = new NetworkReader(config.name, createReader(state), &m_mutex, this);
         connect(net, &NetworkReader::commandHandled, this, &Simulator::commandHandled);
         connect(net, &NetworkReader::connectionClosed, this, &Simulator::connectionClosed);
